The refused distances (zero, negative, NaN, infinite) are only tested on a camera that already stands at 2000. Also test them on a fresh camera, which must still place itself automatically once a frame is drawn, and include negative infinity among the refused values.

BadDistancesChangeNothing first calls setOrbitDistance(2000), then passes 0, -5, NaN and positive infinity to setOrbitDistance and placeAtDistance, and checks that the position and the remembered distance stay at 2000. That covers a camera whose distance is already set. The header also promises that a refused distance does nothing, and on a camera without a distance this means more: automatic placement has to remain pending. The class keeps a distanceIsSet flag that stops this placement, so a refused call that still set the flag would leave the camera sitting on its target.

The present test cannot notice that mistake. Suppose setOrbitDistance(-5) marked the distance as set before refusing it. With 2000 already in place, the position is still (0, 0, 2000) and the remembered distance is still 2000, so the checks pass. On a fresh camera the same mistake leaves z at 0 after a drawn frame and an update, where about 665.108 is expected. That number is the image-plane distance for the 1024 x 768 window: half the height, 384, divided by the tangent of half the 60 degree field of view.

I want a separate test for this, because the existing one depends on starting from 2000. Each value needs its own new camera: once automatic placement has happened, the next value would no longer meet an unplaced camera. Before drawing, the test should pin the position at the origin and the remembered distance at 0. After drawing and one update, both z and the remembered distance should be near 665.108. Calling placeAtDistance with remember set to true is the stricter choice here, since a bad value would then also show up in the remembered distance.

Both tests should go through the same values, so the list moves out of the loop into one shared array, together with its comment about infinity. Negative infinity joins it: it is both infinite and below zero, so the header's rule refuses it, yet the present loop does not try it. The camera itself needs no change.

@@ -110,10 +110,13 @@
   EXPECT_EQ(cam->getRememberedDistance(), 2000.0f);
 }
 
+// An infinite distance could never be drawn or reset from: it is refused like the others.
+const float kBadDistances[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
 TEST_F(OrbitCamera, BadDistancesChangeNothing) {
   cam->setOrbitDistance(2000);
-  // An infinite distance could never be drawn or reset from: it is refused like the others.
-  for (float d : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float d : kBadDistances) {
     SCOPED_TRACE(d);
     cam->setOrbitDistance(d);
     cam->placeAtDistance(d, false);
@@ -141,6 +144,22 @@
   cam->placeAtDistance(100, false);
   frame();  // placed once: later frames leave the distance alone
   EXPECT_EQ(cam->nodePosition(), ofVector3(0, 0, 100));
+}
+
+// A refused distance counts as none given: the camera still places itself.
+TEST_F(OrbitCamera, BadDistancesLeaveAutomaticPlacementOn) {
+  for (float d : kBadDistances) {
+    SCOPED_TRACE(d);
+    cam = std::make_unique<ofEasyCam>();  // not placed yet
+    cam->setOrbitDistance(d);
+    cam->placeAtDistance(d, true);
+    EXPECT_EQ(cam->nodePosition(), ofVector3(0, 0, 0));
+    EXPECT_EQ(cam->getRememberedDistance(), 0.0f);
+    drawFrame(kWindow);
+    frame();
+    EXPECT_NEAR(cam->nodePosition().z, 665.108f, 1e-3f);
+    EXPECT_NEAR(cam->getRememberedDistance(), 665.108f, 1e-3f);
+  }
 }
 
 TEST_F(OrbitCamera, DegreesPerPixelFromTheShorterSide) {
